The version tests check a yt-dlp release date only through the age counted from it. An unreadable version and a release dated after the test's day both give -1, so the age table cannot show which of the two was recognised. All those ages are also measured on one fixed day. The tests should state which date each version text yields, or that it yields none. They should also check ages on other days, including the day before a release, the passing of the 90-day limit, and spans with and without a leap day. Existing expectations must stay.

The age table maps a version text to a number of days and an old flag. The test then asks ytDlpAgeDays for the age on TODAY, which is 10 December 2026, and compares it. Reading a date from the text and counting days from that date are two separate steps, but the table only observes the result of both together.

That matters most where the result is -1. The row for "2026.12.11" expects -1 because the release lies one day after TODAY. The row for "garbage" expects -1 because there is no date at all. Both rows also expect the old flag to be false, so nothing in their expectations separates a date that is read correctly but lies ahead from a text that is not understood.

The program has a function for the first step: the header declares ytDlpReleaseDate, which takes the version text and returns an invalid QDate when the text does not start with a real date. The same header says that ytDlpAgeDays gives -1 when the version has no date or its date lies after today. These two statements are enough to derive the expected date for each row that the table already holds.

I want the date as a column of the existing table, not as a separate table of its own. The version texts are already there, with names and comments that explain why each one is interesting. A second table would repeat the same texts and could drift away from the first one. With a released column next to the version, a row reads from left to right as text, date, age and flag.

For rows without a date, the column holds a default-constructed QDate, which is invalid. Two invalid QDate values compare equal, so one QCOMPARE handles readable and unreadable texts alike. I prefer this to an extra boolean column, which would say the same thing twice and could contradict the date beside it.

For "2026.12.11", the present checks see an age of -1, an old flag of false and an unchanged error message. With the date column, the row also requires ytDlpReleaseDate to return 11 December 2026. For "garbage" the age is still -1, but the required date is QDate(). If a parser started to reject dates in the future, the first row would now fail, whereas today it would pass.

The padded text and the suffixed texts deserve a thought. The row with blanks around "2023.03.04" already expects 1377 days, so the version has a date there, and that date can only be 4 March 2023. The same argument gives 9 April 2024 for "2024.04.09.232843" and 1 September 2026 for "2026.9.1". I am therefore not asking the parser for more than the known ages already imply.

The impossible dates gain from the column too. "2023.02.30" must give an invalid date and not one in early March, and the check now looks at the date directly. I also want "2025.02.29" in that group. The table already has a valid leap day in 2024, and the same day in a common year is the natural counterpart: it has to be refused because 2025 has no such day.

The second gap is the day of measurement. Each row in the age table counts back from TODAY, so a single release is only ever seen at one age. The limit is approached with two different releases, "2026.09.11" at 90 days and "2026.09.10" at 91. What happens in practice is the opposite: the installed version stays the same while the day moves on.

A small table named ageOnOtherDays covers this by carrying its own today column. It follows "2024.02.28" from 27 February 2024, when the age is -1, through the release day at 0 and the leap day at 1. On 28 May 2024 the age is 90 and the release is not old, and on 29 May it is 91 and old. Moving TODAY itself is no alternative, because the expected counts in the first table depend on it.

The leap day needs a comparison to be convincing. From 28 February 2024 to 1 March 2024 there are 2 days, while the same span in 2025 has 1. Over a full year, the first release is 366 days old and the one from 2025 is 365. A count that assumed 365 days per year, or 28 days in each February, would miss one side of these pairs. One more row crosses from 31 December 2025 to 1 January 2026 and expects 1.

The other-day rows also include a nightly version on its release day and on the day before, so the suffix is exercised right at the point where an age becomes known. A text without a date is expected to remain at -1 there as well. For each known age, I also check that the release date plus the age gives the day of measurement. This ties the two functions together without repeating the dates in another column.

Some comments have to follow. The file's opening comment speaks of a single fixed day and describes -1 only as a date that cannot be read, which leaves out releases that are still to come. The comment at TODAY claims that every expected count below is measured from it, and that stops being true once another table names its own days. The comment on the days column has the same omission about future dates, so I correct it while the date column goes in above it.

The tests should now pin down the date that each text yields, the difference between no date and a future one, and the way one release ages as the day advances. The expected ages, old flags and cause checks in the first table keep their values, so nothing becomes looser. All days are written out as constants, so the results still do not depend on when the tests run. The program's own behaviour is not touched, and the new expectations rest on the documented meaning of the two functions and on calendar arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Checks the yt-dlp version helpers against a fixed day so that every age in the tables stays the
- * same whenever the test runs. The age rows turn a version text into days since its release date,
- * or -1 when no date can be read. They then check that the old flag and the cause appended to an
- * error message both follow that age. The self-update rows decide, from a path and its
+ * Checks the yt-dlp version helpers against fixed days so that every age in the tables stays the
+ * same whenever the test runs. The age rows turn a version text into its release date, which is
+ * invalid when none can be read, and into days since that date, or -1 when it is invalid or still
+ * to come. They then check that the old flag and the cause appended to an error message both
+ * follow that age. The other-day rows keep to a few releases and move the day they are seen on.
+ * The self-update rows decide, from a path and its
  * writability, whether yt-dlp may replace itself, once with given flags and once with real files.
  * The text rows pin the status line, the two kinds of advice and the appended cause.
  */
@@ -20,6 +22,8 @@
 private slots:
     void age_data();
     void age();
+    void ageOnOtherDays_data();
+    void ageOnOtherDays();
     void selfUpdate_data();
     void selfUpdate();
     void selfUpdateOfFilesOnDisk();
@@ -27,7 +31,8 @@
 };
 
 namespace {
-// Every expected day count below is measured back from this day; changing it changes all of them.
+// The age rows measure every expected day count back from this day; changing it changes all of
+// those counts. The rows of ageOnOtherDays name their own day instead.
 const QDate TODAY(2026, 12, 10);
 }
 
@@ -35,56 +40,105 @@
 {
     // clang-format off
     QTest::addColumn<QString>("version");
-    // Each row expects either a count of days or -1 when the text yields no valid date.
+    // The date the text names, whether or not it lies after TODAY.
+    QTest::addColumn<QDate>("released"); // QDate(): no date
+    // Each row expects either a count of days or -1 when that date is invalid or after TODAY.
     QTest::addColumn<int>("days"); // -1: unknown
     QTest::addColumn<bool>("old");
 
-    QTest::newRow("Debian 12's release") << "2023.03.04" << 1377 << true;
+    QTest::newRow("Debian 12's release") << "2023.03.04" << QDate(2023, 3, 4) << 1377 << true;
     // Blanks and a trailing line feed around the date must not change the age.
-    QTest::newRow("blanks around it") << "  2023.03.04 \n" << 1377 << true;
+    QTest::newRow("blanks around it") << "  2023.03.04 \n" << QDate(2023, 3, 4) << 1377 << true;
     // A part after the day, whether dotted or after a blank, is ignored: 2024.04.09 gives 975 days
     // whatever follows it.
-    QTest::newRow("nightly build suffix") << "2024.04.09.232843" << 975 << true;
-    QTest::newRow("post-release suffix") << "2026.11.30.1" << 10 << false;
-    QTest::newRow("suffix after a blank") << "2026.12.01 (linux_exe)" << 9 << false;
-    QTest::newRow("released today") << "2026.12.10" << 0 << false;
+    QTest::newRow("nightly build suffix") << "2024.04.09.232843" << QDate(2024, 4, 9) << 975 << true;
+    QTest::newRow("post-release suffix") << "2026.11.30.1" << QDate(2026, 11, 30) << 10 << false;
+    QTest::newRow("suffix after a blank") << "2026.12.01 (linux_exe)" << QDate(2026, 12, 1) << 9 << false;
+    QTest::newRow("released today") << "2026.12.10" << QDate(2026, 12, 10) << 0 << false;
     // 2026.09.11 to 2026.12.10 is 90 days and not old, while 2026.09.10 is 91 days and old, so 90
     // is the last age that is not old.
-    QTest::newRow("exactly the limit") << "2026.09.11" << 90 << false;
-    QTest::newRow("one day over the limit") << "2026.09.10" << 91 << true;
-    QTest::newRow("single-digit month and day") << "2026.9.1" << 100 << true;
-    QTest::newRow("leap day") << "2024.02.29" << 1015 << true;
+    QTest::newRow("exactly the limit") << "2026.09.11" << QDate(2026, 9, 11) << 90 << false;
+    QTest::newRow("one day over the limit") << "2026.09.10" << QDate(2026, 9, 10) << 91 << true;
+    QTest::newRow("single-digit month and day") << "2026.9.1" << QDate(2026, 9, 1) << 100 << true;
+    QTest::newRow("leap day") << "2024.02.29" << QDate(2024, 2, 29) << 1015 << true;
     // A date after today gives -1, not a negative age, and so is never old.
-    QTest::newRow("tomorrow") << "2026.12.11" << -1 << false;
-    QTest::newRow("far future (test stand-in)") << "2099.01.01" << -1 << false;
-    QTest::newRow("empty") << "" << -1 << false;
-    QTest::newRow("blanks only") << "  \t" << -1 << false;
-    QTest::newRow("garbage") << "garbage" << -1 << false;
-    QTest::newRow("semantic version") << "1.2.3" << -1 << false;
-    QTest::newRow("prefixed date") << "v2023.03.04" << -1 << false;
-    QTest::newRow("date without dots") << "20230304" << -1 << false;
+    // The date itself is still read, unlike in the rows after these two.
+    QTest::newRow("tomorrow") << "2026.12.11" << QDate(2026, 12, 11) << -1 << false;
+    QTest::newRow("far future (test stand-in)") << "2099.01.01" << QDate(2099, 1, 1) << -1 << false;
+    QTest::newRow("empty") << "" << QDate() << -1 << false;
+    QTest::newRow("blanks only") << "  \t" << QDate() << -1 << false;
+    QTest::newRow("garbage") << "garbage" << QDate() << -1 << false;
+    QTest::newRow("semantic version") << "1.2.3" << QDate() << -1 << false;
+    QTest::newRow("prefixed date") << "v2023.03.04" << QDate() << -1 << false;
+    QTest::newRow("date without dots") << "20230304" << QDate() << -1 << false;
     // The day must end where the date ends; a fourth digit makes the whole text unreadable rather
     // than day 04.
-    QTest::newRow("day runs into a number") << "2023.03.041" << -1 << false;
+    QTest::newRow("day runs into a number") << "2023.03.041" << QDate() << -1 << false;
     // Impossible calendar dates are rejected rather than rolled over into the next month.
-    QTest::newRow("month 13") << "2023.13.01" << -1 << false;
-    QTest::newRow("30 February") << "2023.02.30" << -1 << false;
-    QTest::newRow("python traceback") << "Traceback (most recent call last):" << -1 << false;
+    QTest::newRow("month 13") << "2023.13.01" << QDate() << -1 << false;
+    QTest::newRow("30 February") << "2023.02.30" << QDate() << -1 << false;
+    QTest::newRow("29 February of a common year") << "2025.02.29" << QDate() << -1 << false;
+    QTest::newRow("python traceback") << "Traceback (most recent call last):" << QDate() << -1 << false;
     // clang-format on
 }
 
 void YtDlpVersionTest::age()
 {
     QFETCH(QString, version);
+    QFETCH(QDate, released);
     QFETCH(int, days);
     QFETCH(bool, old);
 
+    // Tells a text without a date from a date after TODAY; the age is -1 for both.
+    QCOMPARE(ytDlpReleaseDate(version), released);
     QCOMPARE(ytDlpAgeDays(version, TODAY), days);
     QCOMPARE(ytDlpIsOld(ytDlpAgeDays(version, TODAY)), old);
     // An unknown age never claims to be the cause of a failure.
     const QString message = QStringLiteral("ERROR: Unable to extract");
     // The message gains a cause exactly when the age is old, and stays unchanged for -1.
     QCOMPARE(withYtDlpAgeCause(message, ytDlpAgeDays(version, TODAY)) != message, old);
+}
+
+void YtDlpVersionTest::ageOnOtherDays_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days"); // -1: unknown
+    QTest::addColumn<bool>("old");
+
+    // One release, seen from the day before it until it is long old; the leap day counts.
+    QTest::newRow("day before the release") << "2024.02.28" << QDate(2024, 2, 27) << -1 << false;
+    QTest::newRow("day of the release") << "2024.02.28" << QDate(2024, 2, 28) << 0 << false;
+    QTest::newRow("on the leap day") << "2024.02.28" << QDate(2024, 2, 29) << 1 << false;
+    QTest::newRow("past the leap day") << "2024.02.28" << QDate(2024, 3, 1) << 2 << false;
+    QTest::newRow("last day within the limit") << "2024.02.28" << QDate(2024, 5, 28) << 90 << false;
+    QTest::newRow("first day over the limit") << "2024.02.28" << QDate(2024, 5, 29) << 91 << true;
+    QTest::newRow("a year with a leap day") << "2024.02.28" << QDate(2025, 2, 28) << 366 << true;
+    // Without a leap day the same spans are one day shorter.
+    QTest::newRow("into March of a common year") << "2025.02.28" << QDate(2025, 3, 1) << 1 << false;
+    QTest::newRow("a year without a leap day") << "2025.02.28" << QDate(2026, 2, 28) << 365 << true;
+    QTest::newRow("turn of the year") << "2025.12.31" << QDate(2026, 1, 1) << 1 << false;
+    // The suffix of a nightly build does not move the day from which its age is known.
+    QTest::newRow("day before a nightly build") << "2024.04.09.232843" << QDate(2024, 4, 8) << -1 << false;
+    QTest::newRow("day of a nightly build") << "2024.04.09.232843" << QDate(2024, 4, 9) << 0 << false;
+    QTest::newRow("no date") << "garbage" << QDate(2024, 2, 28) << -1 << false;
+    // clang-format on
+}
+
+void YtDlpVersionTest::ageOnOtherDays()
+{
+    QFETCH(QString, version);
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(bool, old);
+
+    const int age = ytDlpAgeDays(version, today);
+    QCOMPARE(age, days);
+    QCOMPARE(ytDlpIsOld(age), old);
+    // A known age, counted forward from the release date, leads back to the day it was measured on.
+    if (days >= 0)
+        QCOMPARE(ytDlpReleaseDate(version).addDays(days), today);
 }
 
 void YtDlpVersionTest::selfUpdate_data()
